The three searches by text, `pids_mentioning()`, `processes_mentioning()` and `kill_processes_mentioning()`, each repeat the same rules for choosing processes: an empty text matches nothing, and the calling process is skipped. A future change to those rules could miss one copy, and a miss in the kill function would be the worst, because it sends SIGKILL. State the rules once, so that what a test sees as left over and what it kills cannot drift apart. For callers, the signatures, the processes found, their order and the reported text must stay as they are.

All three functions that search by text make the same decision. Each returns early when `text` is empty, takes a snapshot with `command_lines()`, skips the process whose pid equals `::getpid()`, and asks `mentions()` about the remaining ones. They differ only in what they do with a match: `pids_mentioning()` collects the pid, `processes_mentioning()` builds a readable string, and `kill_processes_mentioning()` sends SIGKILL.

The copies agree today, so this is not a wrong result but a risk for maintenance. The condition is even written in two forms: two functions test `pid != ::getpid() && mentions(...)`, while `processes_mentioning()` uses the negated form with `continue`. A reader has to check that these are equivalent. The empty-text guard matters most in the kill function, where its absence would signal every process the user is allowed to signal, yet it is a separate line there that someone could forget when changing the others.

I want one internal function, `others_mentioning()`, that applies both rules and returns the matching pairs of pid and command line. `pids_mentioning()` then keeps the pid of each pair, and `processes_mentioning()` keeps its formatting. The kill function needs nothing but pids, so it can loop over `pids_mentioning()` directly. Building everything on `pids_mentioning()` alone would not work as well, because `processes_mentioning()` also needs the command line. It would have to read that a second time, when the process might already be gone.

The type `std::vector<std::pair<pid_t, std::string>>` is already spelled twice at the top of `command_lines()`, and the new function would spell it twice more. I give it the alias `ProcessList` and move the remark about NUL-separated arguments to the alias, since it describes the data in both functions. The comment on `command_lines()` then only has to say that it takes a fresh snapshot. Both names stay internal, so the public interface does not grow.

The empty text deserves a closer look. With `""`, the present guards make both searches return an empty vector and the kill function return without signalling anything. Under the new code `others_mentioning("")` returns an empty list before it takes a snapshot, so both searches are still empty and the kill loop has no iterations. This also makes the `text.empty()` test inside `mentions()` unnecessary: its only caller will be `others_mentioning()`, which never passes an empty text, so `text.front()` is safe there. I keep the warning about killing everything next to the single guard, and a short reminder in the kill function.

For an ordinary match, take the text `/tmp/t` and a process 4242 with the command line `browser\0--user-data-dir=/tmp/t/p1\0`. Today `pids_mentioning()` gives 4242, and `processes_mentioning()` shows `browser --user-data-dir=/tmp/t/p1 ` after the pid, with each NUL turned into a space. The new code passes the same unmodified command line to the same formatting, including the cut at 120 characters, so the result is identical. If the calling process itself has `/tmp/t` among its arguments, it is left out before and after. The order also stays that of the snapshot.

One detail of timing does change. At present the kill function alternates between checking a process and killing it, whereas now it finishes all the checks before the first signal. The snapshot of command lines is already complete before any kill in both versions, so only the working-directory lookup in `mentions()` moves earlier. I consider that acceptable: a helper is judged before its browser is killed, and signalling a process that has ended in the meantime merely makes `::kill()` fail, a result the function already ignores.

The end-to-end tests already rely on these searches to show that nothing is left behind, so they should pass unmodified. A focused test could start a child with a unique text in its arguments, check that both searches report it, kill it through `kill_processes_mentioning()` and reap it. It could also check that an empty text gives two empty results. I would not test the kill function with an empty text, because a regression there would take down the test session.

@@ -22,10 +22,13 @@
 namespace support {
 namespace {
 
-// The pids of all processes and their command lines (arguments separated
-// by NUL, as the kernel keeps them).
-std::vector<std::pair<pid_t, std::string>> command_lines() {
-  std::vector<std::pair<pid_t, std::string>> out;
+// Processes as pairs of pid and command line (arguments separated by NUL, as the kernel keeps
+// them).
+using ProcessList = std::vector<std::pair<pid_t, std::string>>;
+
+// A fresh snapshot of all processes.
+ProcessList command_lines() {
+  ProcessList out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* e = ::readdir(proc)) {
@@ -68,10 +71,23 @@
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
   // The link cannot be read when the process is gone or belongs to someone else; that counts as no
   // mention.
-  if (ec || text.empty() || text.front() != '/') return false;
+  if (ec || text.front() != '/') return false;
   const std::string dir = cwd.string();
   // The added slash keeps "/tmp/a" from matching "/tmp/ab", while "/tmp/a/x" still matches.
   return dir == text || dir.starts_with(text + "/");
+}
+
+// The processes that mention `text`, without the calling one: the rules that all searches by text
+// share.
+ProcessList others_mentioning(const std::string& text) {
+  ProcessList found;
+  // Vital for kill_processes_mentioning(): an empty text would be found in every command line, and
+  // every process this user may signal would be killed.
+  if (text.empty()) return found;
+  for (const auto& [pid, cmdline] : command_lines()) {
+    if (pid != ::getpid() && mentions(pid, cmdline, text)) found.emplace_back(pid, cmdline);
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,19 +121,13 @@
 
 std::vector<pid_t> pids_mentioning(const std::string& text) {
   std::vector<pid_t> found;
-  // An empty text would be found in every command line.
-  if (text.empty()) return found;
-  for (auto& [pid, cmdline] : command_lines()) {
-    if (pid != ::getpid() && mentions(pid, cmdline, text)) found.push_back(pid);
-  }
+  for (const auto& [pid, cmdline] : others_mentioning(text)) found.push_back(pid);
   return found;
 }
 
 std::vector<std::string> processes_mentioning(const std::string& text) {
   std::vector<std::string> found;
-  if (text.empty()) return found;
-  for (auto& [pid, cmdline] : command_lines()) {
-    if (pid == ::getpid() || !mentions(pid, cmdline, text)) continue;
+  for (const auto& [pid, cmdline] : others_mentioning(text)) {
     std::string shown = cmdline.substr(0, 120);
     for (char& c : shown) {
       if (c == '\0') c = ' ';
@@ -168,11 +178,8 @@
 }
 
 void kill_processes_mentioning(const std::string& text) {
-  // Vital here: an empty text would match, and kill, every process this user may signal.
-  if (text.empty()) return;
-  for (auto& [pid, cmdline] : command_lines()) {
-    if (pid != ::getpid() && mentions(pid, cmdline, text)) ::kill(pid, SIGKILL);
-  }
+  // An empty text gives no pids, so nothing is killed for it.
+  for (pid_t pid : pids_mentioning(text)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace support
